Choosing the sound codec only works with the exact name of an FFmpeg encoder. Someone who asks for "mp3" is told that this FFmpeg has no such encoder, even when it has one under another name. Asking for "opus" or "vorbis" selects FFmpeg's experimental encoder of that name, even where a finished encoder for the same codec is present. Please let an audio codec's plain name select a usable encoder for it, and have the chosen encoding carry that encoder's real name. Names of finished encoders must keep working as today, and unknown names must still fail with the same message.

ChooseAudioEncoding passes codec_name straight to avcodec_find_encoder_by_name, which compares it with the names of encoders and nothing else. FFmpeg keeps two sets of names, one for codecs and one for the encoders that implement them, and they agree only some of the time. "aac" and "flac" are both, but no encoder is called "mp3": the usual one is libmp3lame. The audio job passes the user's own codec text here when there is any, so a person who types the format's name runs into this difference.

There are two ways to be let down. With "mp3" and the path out.mp4, the lookup returns null and the RunError reads "'out.mp4': this FFmpeg has no encoder 'mp3' (see ffmpeg -encoders)", although libmp3lame may well be built in. With "opus" the lookup succeeds, but it finds FFmpeg's native encoder, which is marked AV_CODEC_CAP_EXPERIMENTAL. libavcodec refuses to open such an encoder unless experimental compliance is requested, so the choice looks fine at first and probably fails later, when the encoder is opened.

I want to settle the name in one small helper, FindEncoder. An encoder's own name comes first, and if that encoder is not experimental it is returned immediately. This keeps "aac", "flac", "libopus" and the PCM names exactly where they are. Otherwise the helper asks avcodec_descriptor_get_by_name whether the text names a codec, and avcodec_find_encoder which encoder this FFmpeg uses for it. "mp3" then yields libmp3lame in a build that has it, and "opus" yields libopus.

A table of aliases in this file would be the obvious alternative, but it would have to guess which external libraries a given build contains and would need a new row for each codec. The descriptors and the registered encoders already hold that knowledge for the FFmpeg actually linked. Allowing experimental encoders to open would be another way to make "opus" work, but it would give the user a less finished encoder when a better one is present, so I leave that policy alone.

The codec route must not widen what is accepted beyond sound. For "h264" the encoder lookup normally returns null, and the descriptor exists but has type video. If I followed it, the message would change from a missing encoder to one that is not an audio encoder. The helper therefore follows only descriptors of type AVMEDIA_TYPE_AUDIO and otherwise returns whatever the first lookup gave. "libx264", where built in, is still found by its own name and still rejected by the type check.

Experimental encoders need the same care on the second route. avcodec_find_encoder falls back to an experimental encoder when a codec has no other, as with "dts", whose native encoder is called dca. Returning that would replace a clear early error with a later failure to open, so the helper ignores an experimental result and "dts" keeps today's message. Likewise, "vorbis" in a build without libvorbis still gives the native encoder, just as it does now.

The result has to record the encoder that was found. The header describes AudioEncoding::codec as an FFmpeg encoder's name, and the AudioEncoder constructor probably looks that name up again, so storing "mp3" there would only move the failure. Assigning codec->name instead of codec_name gives "libmp3lame" for "mp3". For a name matched directly it is the same string, because that lookup requires an exact match. The error messages keep quoting codec_name, which is the text the user typed and will recognise.

A test should pin down that "aac" still comes back as "aac", that a nonsense name and a video encoder still throw RunError, and that "h264" still gives the missing-encoder message where no encoder has that name. The cases for "mp3" and "opus" depend on the build, so they should run only when avcodec_find_encoder_by_name finds libmp3lame or libopus. They should then compare the returned codec with the name of the encoder that avcodec_find_encoder gives for that codec, since a build may contain more than one.

@@ -1,5 +1,6 @@
-// Encoding the output's sound: the encoder's rate, layout and sample format chosen from what it
-// takes, samples converted to its format by libswresample, frames of the encoder's size.
+// Encoding the output's sound: the encoder found by its own name or by its codec's, its rate,
+// layout and sample format chosen from what it takes, samples converted to its format by
+// libswresample, frames of the encoder's size.
 #include "engine/media/audio_encoder.h"
 
 #include "engine/errors.h"
@@ -28,6 +29,25 @@
 struct SwrFree {
 	void operator()(SwrContext* s) const { swr_free(&s); }
 };
+
+// libavcodec opens such an encoder only where experimental compliance is asked for, which the
+// constructor below never does.
+bool IsExperimental(const AVCodec* codec) { return (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0; }
+
+// The encoder that `name` stands for: the one of that very name, else this FFmpeg's usual encoder
+// for the audio codec of that name. "mp3" names no encoder and gives libmp3lame where it is built
+// in; "opus" names an experimental one and gives libopus. Null when nothing fits.
+const AVCodec* FindEncoder(const std::string& name) {
+	const AVCodec* named = avcodec_find_encoder_by_name(name.c_str());
+	if (named && !IsExperimental(named)) return named;
+	// Codecs of other kinds are not followed, so that "h264" is still reported as no encoder.
+	const AVCodecDescriptor* described = avcodec_descriptor_get_by_name(name.c_str());
+	if (!described || described->type != AVMEDIA_TYPE_AUDIO) return named;
+	// FFmpeg falls back to an experimental encoder where the codec has no other. That one could
+	// not be opened either, so it is no better than what the name itself gave.
+	const AVCodec* usual = avcodec_find_encoder(described->id);
+	return usual && !IsExperimental(usual) ? usual : named;
+}
 
 // Picks the wanted rate if the encoder lists it, else the nearest one above, so no bandwidth is
 // lost, else the highest listed. With 48000, 24000 and 16000 listed, both 44100 and 96000 give
@@ -82,11 +102,14 @@
 }  // namespace
 
 AudioEncoding ChooseAudioEncoding(const std::string& path, const std::string& codec_name, const AudioFormat& wanted) {
-	const AVCodec* codec = avcodec_find_encoder_by_name(codec_name.c_str());
+	// The messages quote the name as it was given, not the encoder found for it.
+	const AVCodec* codec = FindEncoder(codec_name);
 	if (!codec) throw RunError(FileMessage(path, "this FFmpeg has no encoder " + QuotePath(codec_name) + " (see ffmpeg -encoders)"));
 	if (codec->type != AVMEDIA_TYPE_AUDIO) throw RunError(FileMessage(path, "encoder " + QuotePath(codec_name) + " is not an audio encoder"));
 	AudioEncoding e;
-	e.codec = codec_name;
+	// The encoder's own name, which differs from `codec_name` where that named the codec: the
+	// encoder is looked up by it again when it is opened.
+	e.codec = codec->name;
 	e.format = ChooseLayout(codec, wanted);
 	// Set after the layout, since ChooseLayout hands back the wanted rate. The bit rates below use
 	// the chosen channel count, not the wanted one: six AAC channels get 576000.
